When `tindral update` types the picture's path into the main dialog, nothing checks what the field holds afterwards. Leftover old text or lost keys mean the update starts with the wrong path and no hint why. After typing, the steps should make sure the field was given the requested path. If it differed, they should print a warning quoting what it held, then carry on.

The typing branch of `typePath` checks that the field has the focus, sends one backspace for each character that `GetWindowTextLengthW` counts, types the path and returns `waitIdle()`. That result only says that the program has settled, not that the field contains `path`. The backspaces empty the field only if the caret stands behind the last character. The field has just been tapped, and a tap probably puts the caret at the tapped place, so old text to the right of the caret can survive. `platform::Input::typeText` also returns false when no control has the focus, and both calls here ignore that.

Suppose the field holds `\Windows\old.bmp`, which is 16 characters, the caret lands after `\Windows`, and the requested path is `\Temp\new.bmp`. Eight of the 16 backspaces remove `\Windows`, and the other eight find nothing in front of the caret. Typing then gives `\Temp\new.bmp\old.bmp`. Today `typePath` returns true with that text in place, so the update goes on with a path that nobody asked for. With the check, the field's text is compared with `path`, a warning quotes `\Temp\new.bmp\old.bmp`, and `SetWindowTextW` puts `\Temp\new.bmp` in the field. If the caret is at the end, the typed text equals `path`, and the new function returns true without a warning or any further input.

I could press `VK_END` before the backspaces, but that covers only the caret and relies on the control handling that key. It does nothing for keys that go elsewhere because the focus moves while typing. Comparing the result catches both cases whatever the cause. On a mismatch I prefer a warning and a set text to a call to `fail`, because the steps already handle a field outside a small screen that way, as the comment at the top describes. The warning keeps the deviation from real typing in view, and the run can still complete. That top comment has to mention the new case as well.

The program can also end while the path is being typed. `waitIdle()` probably counts an ended program as idle, since the steps check for the end separately, and a dead window would then read as empty and produce a misleading warning. So the function returns true first when `program_.ended()` is true and leaves the report to `finish`, as today. To read the text I size the buffer one character larger than the reported length, because `GetWindowTextW` needs room for the terminator, and then shrink the string to the returned count. I do not read the field a second time after setting it: a program that alters its own field will show that in its own messages.

A test should start with text in the field and a caret in the middle of it, then expect the requested path in the field and one warning with the mixed text. A second test should type into a field that ends up correct and expect no warning from this step. An empty field at the start belongs to the second case, since no backspaces are sent then.

@@ -2,7 +2,8 @@
 // it and type the picture's device path, tap the update button, answer every message box with
 // OK until the main dialog is back, and close the program with Esc. Where the field or the
 // button lies outside a small screen, the steps say so and set the text or post the button's
-// command instead.
+// command instead. They also say so and set the text when the field does not hold the path once
+// it has been typed.
 #include "update_steps.h"
 
 #include <chrono>
@@ -107,7 +108,27 @@
         const int length = GetWindowTextLengthW(field);
         if (length > 0) platform::Input::typeText(std::u16string(length, u'\b'));
         platform::Input::typeText(path);
+        return waitIdle() && correctTypedPath(field, path);
+    }
+
+    // Typing can go wrong: a caret inside the old text leaves the part behind it in the field, and
+    // keys are lost when the focus moves away. Sets the path when the field holds anything else.
+    bool correctTypedPath(HWND field, const std::u16string& path) {
+        if (program_.ended()) return true;  // finish() reports it
+        const std::u16string typed = textOf(field);
+        if (typed == path) return true;
+        warnings_ << "tindral: warning: the picture path field holds \"" << platform::toUtf8(typed)
+                  << "\" after typing \"" << steps_.devicePath << "\"; setting its text instead\n";
+        SetWindowTextW(field, path.c_str());
         return waitIdle();
+    }
+
+    static std::u16string textOf(HWND window) {
+        // One character more than the text, for the terminator.
+        std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
     }
 
     bool startUpdate() {
